The data table for the "Print Find By's" hand-over test is misleading. Its Notes Only row says it runs without a query, yet the test body spots that tab and runs one anyway on another tab. Each row should state where its query runs, if anywhere, so the body needs no special case. The comment claiming that every row's list shows the note is also wrong and should be corrected. Rows and expected filters stay the same.

The test takes three columns: `tab`, `withQuery` and `filter`. The body has two separate places that run the same "Contains bank" query. One runs before `selectTab` and is guarded by `tab == NotesOnlyTab`, and the other runs after it and is guarded by `withQuery`. The Notes Only row passes `false` for `withQuery`, but a query does run for it, on whichever tab the window opens with. Only the row's title, "not Everything's query", hints at that. The flag therefore means "query on the printed tab", and the other case is hidden in a condition on the tab.

What really varies between rows is which tab gets the query. I replace the boolean with an `int` column, `queriedTab`, where -1 means that no query runs. The body then has one path: if `queriedTab` is not negative, select that tab and run the query, then select `tab` and print. A second boolean such as "query on Everything first" would also make the data honest, but it would keep both `query` calls and allow combinations that no row needs. The sentinel -1 suits a value that is otherwise a tab bar index, and it keeps the column a plain `int` like `tab`.

For the Notes Only row, the present body sees `tab == NotesOnlyTab`, queries on the opening tab, switches to Notes Only and skips the second query because `withQuery` is false. With the new column the row holds `NotesOnlyTab` and `EverythingTab`, so the body selects Everything, queries there, switches to Notes Only and prints. The expected filter is still `((sno:done ='N' and sno:reminderdate=''))`. Everything is now selected explicitly, so the row no longer depends on which tab the window starts on.

For "Done Items with a query", both columns are `DoneItemsTab`. Today the body selects the tab and then queries. Afterwards it selects the tab, queries, and selects the same tab again. Setting a tab bar to the index it already has changes nothing, so the query stays in force and the expected text is still the tab's filter joined with the query. "Done Items without a query" passes -1, goes straight to its tab and expects `((sno:done='Y'))` as before. The Everything row queries and prints on the same tab, just as it does now.

The comment above `addNote` also needs mending. It says every row's list shows the note, but the note is stored with done "Y" while the Notes Only filter asks for `sno:done ='N'`, so that list is empty. The row is still worth having, because the test expects the tab's filter to be handed over even then, and the comment should say so. The row titles, the expected filters and the two checks after the click, on `m_report.filters` and on the presenter showing no message, all stay, so the test pins down exactly what it does today.

@@ -413,32 +413,35 @@
 void QueryTest::printFindBysHandsOverWhatTheListShows_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("withQuery");
+    // The tab the query runs on before tab is shown and printed; -1 runs no query.
+    QTest::addColumn<int>("queriedTab");
     QTest::addColumn<QString>("filter");
     QTest::newRow("Done Items without a query: every done note")
-        << int(DoneItemsTab) << false << "((sno:done='Y'))";
+        << int(DoneItemsTab) << -1 << "((sno:done='Y'))";
     QTest::newRow("Done Items with a query: the tab's filter, then the query")
-        << int(DoneItemsTab) << true << "((sno:done='Y')) AND (CONTAINS(UPPER(sno:TOPIC), 'BANK'))";
+        << int(DoneItemsTab) << int(DoneItemsTab)
+        << "((sno:done='Y')) AND (CONTAINS(UPPER(sno:TOPIC), 'BANK'))";
     QTest::newRow("Everything with a query: the query alone")
-        << int(EverythingTab) << true << "(CONTAINS(UPPER(sno:TOPIC), 'BANK'))";
+        << int(EverythingTab) << int(EverythingTab) << "(CONTAINS(UPPER(sno:TOPIC), 'BANK'))";
     QTest::newRow("Notes Only: the tab's own filter, not Everything's query")
-        << int(NotesOnlyTab) << false << "((sno:done ='N' and sno:reminderdate=''))";
+        << int(NotesOnlyTab) << int(EverythingTab) << "((sno:done ='N' and sno:reminderdate=''))";
 }
 
 void QueryTest::printFindBysHandsOverWhatTheListShows()
 {
     QFETCH(int, tab);
-    QFETCH(bool, withQuery);
+    QFETCH(int, queriedTab);
     QFETCH(QString, filter);
-    // The note is done and its topic contains "bank", so every row's list shows it.
+    // The note is done and its topic contains "bank", so every row's list shows it but that of
+    // Notes Only, which hands its filter over with no note in the list.
     addNote(QStringLiteral("Bank loan"), 0, QStringLiteral("Y"));
     ProcedureWindow* window = openMain();
     QVERIFY(window);
-    if (tab == NotesOnlyTab)
+    if (queriedTab >= 0) {
+        selectTab(window, queriedTab);
         query(window, {{TopicField, QStringLiteral("Contains"), QStringLiteral("bank")}});
+    }
     selectTab(window, tab);
-    if (withQuery)
-        query(window, {{TopicField, QStringLiteral("Contains"), QStringLiteral("bank")}});
     QTest::mouseClick(control<QPushButton>(window, "?PRINTFINDBY"), Qt::LeftButton);
     QTRY_COMPARE(m_report.filters, QStringList{filter});
     // A successful print shows no message.
